When CodificaSenha or DecodificaSenha fails, the caller gets an empty string and nothing else. A missing key file, a key file that cannot be used and a stored text that does not decrypt all look alike, and they also look like an empty password. Callers need to tell these apart to give useful advice. After each call, errno should say why: ENOENT for a missing key or settings folder, EACCES for an unusable key, EIO when creating the key or encrypting fails, EBADMSG for undecryptable text, and 0 otherwise. Signatures, returned strings and the stored form stay the same.

Both functions report every failure with `return {}`, and the comment at the top of the file says so: an empty string, with no reason reported. An empty input takes the same route, so an empty result can mean "no password was given" or "something went wrong". The code that loads the e-mail configuration calls DecodificaSenha on the stored value and receives only that string. It cannot tell whether the user should retype the password or look at the key file.

The causes are already separate inside the code, and the information is lost on the way out. ChaveDoUsuario stops when there is no settings folder, when the key file is missing and may not be created, and when a key file exists but was refused. All three give std::nullopt. DecodificaSenha then adds two failures of its own, a text that is too short and a text that the cipher rejects. These call for different remedies, so they are worth keeping apart.

I choose errno as the channel. An extra parameter or a richer return type would change the declarations, and the configuration code and the tests use the present ones, with a CString as the result. Throwing an exception would break callers that rightly expect an empty string. The file already works with errno-style system calls, and standard codes fit the cases well enough that no new public name is needed.

Assigning errno just before each `return {}` looks simplest, but it is fragile. The vectors, the cipher context and the strings are destroyed after that assignment, and releasing them may change errno. I therefore keep the reason in a small local object, Motivo, whose destructor writes it to errno. Because each public function declares it first, it is destroyed after the other locals, and its value is the last one written. Its initial value is 0, which is also the right answer for an empty input.

Motivo holds the reason that applies if the function returns now. This lets the existing failure returns stay as they are: I define EIO once the key is available in CodificaSenha, and EBADMSG at the matching point in DecodificaSenha, and any later `return {}` carries that code. The price is that the success path must set the reason back to 0 explicitly, immediately before the final return. Forgetting that would report a failure beside a good result, so a test has to cover it.

In ChaveDoUsuario the reason starts as ENOENT, which covers the absent settings folder. After LeChave fails, access tells whether the file exists. If it does, the key was there but could not be used, and the code is EACCES. If it does not, the errno of access itself is kept, so a folder that may not be searched is not reported as a missing file. The check now also runs when decoding, where the short-circuit on `criaSeFaltar` skips it today. The decision does not change: a key is created only when `criaSeFaltar` is true and access fails. From there on the reason is EIO, because the remaining step is creating the key.

Take DecodificaSenha("YWJj"). The text decodes to 3 bytes, while a value made by CodificaSenha has at least 29, so the size check returns an empty string today, and that is all the caller learns. With the new lines the string is still empty, but errno is EBADMSG. The size check comes before the key is fetched, so this answer is the same whether or not a key file exists.

Now take a value that CodificaSenha("segredo") made, decoded after the key file has been deleted. Today the result is again an empty string, identical to the previous case. With the new lines errno is ENOENT, and no key is created, since decoding still passes false. With the key in place, the same value gives "segredo" and errno 0. If another key has taken its place, the tag check in the final step fails and errno is EBADMSG. A failure to allocate the cipher context while decoding also comes out as EBADMSG. I accept that, because it is rare and a separate code would complicate the long condition for little gain.

A caller must read errno immediately after the call, as with any function that sets it. There is one subtle point: if the argument is a temporary CString, it is destroyed at the end of the full expression, and releasing its memory may change errno on some C libraries. Code that cares about the reason should keep the text in a named variable first. Callers that look only at the string need no change.

The tests should pin down both the string and errno, copying errno into a variable before any assertion macro runs. Useful cases are an empty input after errno was deliberately set to something else, a successful round trip, a short text, an altered value, a missing key file and a refused one. The comment at the top of the file becomes false with this behaviour, so it has to list the codes instead.

@@ -2,7 +2,12 @@
  * Encrypts a password into one line of Base64 text and turns it back. Both directions fetch the
  * user's key from a file, but only encoding may create it. The stored bytes are nonce, ciphertext
  * and tag in that order, and decoding splits them by the same fixed sizes. Failures along the way
- * give an empty string, with no reason reported.
+ * give an empty string and leave the reason in errno, which is 0 when nothing failed:
+ *   ENOENT   there is no key file, or no settings folder to look for it in;
+ *   EACCES   there is a key file, but it cannot be used;
+ *   EIO      the key could not be created, or the password could not be encrypted;
+ *   EBADMSG  the stored text does not decrypt under the key.
+ * When the key file cannot even be looked up, errno holds the system's own code for that.
  */
 #include "framework/email/SenhaEmail.h"
 
@@ -51,6 +56,21 @@
 
 private:
   int m_fd;
+};
+
+// Holds the reason a public function would give if it returned now, and hands it over in errno at
+// the end of the scope. It must be the first local of the function: its destructor then runs after
+// those of the others, which may change errno when they release their resources.
+class Motivo {
+public:
+  Motivo() = default;
+  ~Motivo() { errno = m_erro; }
+  Motivo(const Motivo&) = delete;
+  Motivo& operator=(const Motivo&) = delete;
+  void Define(int erro) { m_erro = erro; }
+
+private:
+  int m_erro = 0;
 };
 
 std::optional<std::string> PastaConfiguracoes()
@@ -117,15 +137,23 @@
   return chave;
 }
 
-std::optional<Chave> ChaveDoUsuario(bool criaSeFaltar)
-{
+// On failure `motivo` holds the reason. On success its value means nothing, and the caller defines
+// the next one.
+std::optional<Chave> ChaveDoUsuario(bool criaSeFaltar, Motivo& motivo)
+{
+  motivo.Define(ENOENT);
   const auto pasta = PastaConfiguracoes();
   if (!pasta) return std::nullopt;
   const std::string caminho = *pasta + "/email.chave";
   if (auto chave = LeChave(caminho)) return chave;
+  const bool existe = access(caminho.c_str(), F_OK) == 0;
+  // The errno of access is ENOENT for a missing file, but EACCES for a folder that may not be
+  // searched.
+  motivo.Define(existe ? EACCES : errno);
   // A key file that exists but was refused is not replaced: passwords stored under it could not be
   // decrypted with a new key.
-  if (!criaSeFaltar || access(caminho.c_str(), F_OK) == 0) return std::nullopt;
+  if (!criaSeFaltar || existe) return std::nullopt;
+  motivo.Define(EIO);
   const std::string pai = pasta->substr(0, pasta->rfind('/'));
   // The results are not checked: an existing folder makes mkdir fail harmlessly, and a folder
   // still absent makes CriaChave fail.
@@ -138,9 +166,12 @@
 
 CString CodificaSenha(const char* senha)
 {
+  Motivo motivo;
   if (senha == nullptr || *senha == '\0') return {};
-  const auto chave = ChaveDoUsuario(true);
+  const auto chave = ChaveDoUsuario(true, motivo);
   if (!chave) return {};
+  // With the key at hand, every failure below is one of the encryption itself.
+  motivo.Define(EIO);
   const std::size_t tamanho = std::strlen(senha);
   // One buffer holds all three pieces: a 5-character password takes 12 + 5 + 16 = 33 bytes.
   std::vector<unsigned char> guardada(TAMANHO_NONCE + tamanho + TAMANHO_ETIQUETA);
@@ -164,19 +195,24 @@
   CString texto(base64.data());
   texto.Remove('\r');
   texto.Remove('\n');
+  motivo.Define(0);
   return texto;
 }
 
 CString DecodificaSenha(const char* guardada)
 {
+  Motivo motivo;
   if (guardada == nullptr || *guardada == '\0') return {};
+  motivo.Define(EBADMSG);
   std::vector<BYTE> bytes(TamanhoDecodificado(guardada) + 1);
   const std::size_t tamanho = DecodificaBuffer(guardada, bytes.data(), bytes.size());
   // The smallest value CodificaSenha makes has 29 bytes, as an empty password is not encrypted.
   if (tamanho <= TAMANHO_NONCE + TAMANHO_ETIQUETA) return {};
   // No key is made here, since a new one could not decrypt an existing value.
-  const auto chave = ChaveDoUsuario(false);
+  const auto chave = ChaveDoUsuario(false, motivo);
   if (!chave) return {};
+  // The key was read, so a failure below is put down to the text again.
+  motivo.Define(EBADMSG);
   const unsigned char* nonce = bytes.data();
   const unsigned char* cifrado = nonce + TAMANHO_NONCE;
   const std::size_t tamanhoCifrado = tamanho - TAMANHO_NONCE - TAMANHO_ETIQUETA;
@@ -192,5 +228,6 @@
       EVP_CIPHER_CTX_ctrl(contexto.get(), EVP_CTRL_GCM_SET_TAG, TAMANHO_ETIQUETA, etiqueta.data()) != 1 ||
       EVP_DecryptFinal_ex(contexto.get(), claro.data() + escritos, &finais) != 1)
     return {};
+  motivo.Define(0);
   return CString(reinterpret_cast<const char*>(claro.data()), escritos + finais);
 }
